In the keep-clear layout test, every row of the node table spells out two anchors, although they differ only for the one stretched panel. The code that builds the widgets also computes offsets by hand and then overwrites them for that panel. Make the table and its set-up shorter and easier to read, keeping each node, its placement and its expected rise as they are.

Each `Node` row carries `anchorMin` and `anchorMax`, but in eleven of the twelve rows the two are the same pair of numbers. Only `busted` differs, with {0, 0} and {1, 1}, because it is stretched over its parent. The reader has to compare two columns in each row to find out that almost all of them describe a fixed-size box around one anchor point. The set-up loop repeats this: it copies both anchors, computes `offsetMin` and `offsetMax` from `centre` and `size`, and then resets both offsets to zero when the anchors differ. A stretched row with a non-zero centre or size would therefore have those values silently ignored.

`RectWidget` already has what the loop rebuilds. `SetBox(anchor, centre, size)` sets both anchors to one value and computes the offsets as `centre` minus and plus half of `size`, which is the same arithmetic. A new `RectWidget` starts with `anchorMin` 0, `anchorMax` 1 and zero offsets, which is exactly the stretched panel that `busted` asks for. So one `anchor` column is enough: a fixed box goes through `SetBox`, and a stretched panel keeps the defaults.

The row still has to say which of the two it is. I let a zero `size` mean stretched, since a fixed box of no size has no use in this table and `busted` already has zeros there. A separate bool would be more explicit, but it would put back a column that matters for a single row. Because a zero size is a convention and not obvious, I state it beside the field and mention the widget's defaults where the loop relies on them. Keeping both anchors and only tidying the loop would leave most of the repetition in place.

Take `lessonBar`, with anchor {0.5, 1}, centre {0, -44} and size {580, 66}. The present loop gives it offsets (-290, -77) and (290, -11), and `SetBox` gives the same two values from the same expressions. For `busted`, the present loop writes anchors (0, 0) and (1, 1), computes zero offsets and then assigns zero again. With the new condition nothing is written, and the defaults are those same anchors and offsets. The anchor in its row is then unused, so I leave it at {0, 0}.

No expected value needs to move: the `rises` column keeps its numbers, the order of the rows stays, and so parents still come before the children that look them up with `w.at`. The comments on the rows stay true and only need realigning. The test should go on pinning the difference between the stretched panel, which stays put, and `giveUp` inside it, which rises by 50. That pair also guards the new convention, because `busted` would no longer reach the bottom of the screen if it were built as an empty box, and `giveUp` would then probably not rise.

@@ -108,33 +108,30 @@
   using namespace engine::ui;
   struct Node {
     const char* name;
-    glm::vec2 anchorMin, anchorMax, centre, size;
+    glm::vec2 anchor, centre, size;  // a zero size: stretched over the parent
     const char* parent;  // null: the canvas
     float rises;         // pixels it moves up while the strip is kept, at 640x360
   };
   const Node nodes[] = {
-      {"lessonBar", {0.5f, 1}, {0.5f, 1}, {0, -44}, {580, 66}, nullptr, 50},   // in the columns
-      {"lessonText", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 40}, "lessonBar", 50},  // follows its parent
-      {"stick", {0, 1}, {0, 1}, {170, -170}, {220, 220}, nullptr, 0},          // left of the strip
-      {"dig", {1, 1}, {1, 1}, {-110, -130}, {150, 150}, nullptr, 0},           // right of it
-      {"crosshair", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {12, 12}, nullptr, 0}, // not at the bottom
-      {"busted", {0, 0}, {1, 1}, {0, 0}, {0, 0}, nullptr, 0},                  // stretched: stays
-      {"giveUp", {0.5f, 1}, {0.5f, 1}, {-330, -140}, {280, 90}, "busted", 50}, // the bottom of a full panel
-      {"dialog", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 360}, nullptr, 0},
-      {"dialogButton", {0.5f, 1}, {0.5f, 1}, {0, -50}, {240, 70}, "dialog", 0}, // its parent ends above
-      {"tallDialog", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {600, 560}, nullptr, 20},  // clears it, no more
-      {"tallButton", {0.5f, 1}, {0.5f, 1}, {0, -56}, {240, 64}, "tallDialog", 20},
-      {"fullDialog", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 720}, nullptr, 0},    // no room above it
+      {"lessonBar", {0.5f, 1}, {0, -44}, {580, 66}, nullptr, 50},        // in the columns
+      {"lessonText", {0.5f, 0.5f}, {0, 0}, {560, 40}, "lessonBar", 50},  // follows its parent
+      {"stick", {0, 1}, {170, -170}, {220, 220}, nullptr, 0},            // left of the strip
+      {"dig", {1, 1}, {-110, -130}, {150, 150}, nullptr, 0},             // right of it
+      {"crosshair", {0.5f, 0.5f}, {0, 0}, {12, 12}, nullptr, 0},         // not at the bottom
+      {"busted", {0, 0}, {0, 0}, {0, 0}, nullptr, 0},                    // stretched: stays
+      {"giveUp", {0.5f, 1}, {-330, -140}, {280, 90}, "busted", 50},      // the bottom of a full panel
+      {"dialog", {0.5f, 0.5f}, {0, 0}, {600, 360}, nullptr, 0},
+      {"dialogButton", {0.5f, 1}, {0, -50}, {240, 70}, "dialog", 0},     // its parent ends above
+      {"tallDialog", {0.5f, 0.5f}, {0, 20}, {600, 560}, nullptr, 20},    // clears it, no more
+      {"tallButton", {0.5f, 1}, {0, -56}, {240, 64}, "tallDialog", 20},
+      {"fullDialog", {0.5f, 0.5f}, {0, 0}, {600, 720}, nullptr, 0},      // no room above it
   };
   std::map<std::string, RectWidget*> w;
   UiTestScene t([&](Scene& s, UiTestScene& u) {
     for (const Node& n : nodes) {
       auto* r = s.CreateObject(n.name, n.parent ? w.at(n.parent)->gameObject() : u.canvas)->AddComponent<RectWidget>();
-      r->anchorMin = n.anchorMin;
-      r->anchorMax = n.anchorMax;
-      r->offsetMin = n.centre - n.size * 0.5f;
-      r->offsetMax = n.centre + n.size * 0.5f;
-      if (n.anchorMin != n.anchorMax) r->offsetMin = r->offsetMax = glm::vec2(0.f);
+      // A new RectWidget is already stretched over its parent.
+      if (n.size != glm::vec2(0.f)) r->SetBox(n.anchor, n.centre, n.size);
       w[n.name] = r;
     }
   });
